The scripted user can click list box items and push buttons that the dialog's resource script marks as disabled, which no real user could do. Such clicks should fail like clicks on a missing control, so that a scripted run cannot pass through a dead control.

Both click paths look up their control in the same way. ListItem and Win16UserClickButton each require an open dialog, call GetDlgItem, and then compare nKind with kControlListBox or kControlButton. Neither looks at dwStyle, so a control created with the Windows disabled bit, 0x08000000, is as clickable as any other. A test driven by the scripted user can therefore succeed on a path that a person at the real dialog could not take.

Take a push button with id 1 and style 0x08000000. Today Win16UserClickButton passes its check, sends BN_CLICKED through NotifyDialog and reports success. With the style respected, it returns FALSE and the dialog procedure hears nothing. Similarly, for a list box with style 0x08000001 and three items, ListItem returns the control for index 1 today and will return nullptr instead. With style 0x00000001 the same lookup still returns the control, and indexes -1 and 3 are still refused.

I put the open-dialog, kind and style checks into one helper that takes the wanted kind, because otherwise the disabled test would have to be written twice and the two copies could drift apart. I do not put the check in GetDlgItem, because a program may rightly fetch a disabled control and send messages to it; only the user's mouse is blocked. The header defines LBS_NOTIFY but no name for the disabled bit, so a constant local to this code holds the value.

Callers already have to handle FALSE from the click functions, so no signature changes. I still have to check that the script reader carries this bit into the control's style; it probably does, since the style is a full DWORD. A test should pin down that a disabled button returns FALSE without a WM_COMMAND, that single and double clicks on a disabled list box return FALSE and leave the selection alone, and that LB_ADDSTRING still works on that list box.

@@ -114,9 +114,21 @@
                        MAKELPARAM(hCtl - rgWindow, wCode));
 }
 
+// The window style bit that Windows calls WS_DISABLED.
+constexpr DWORD dwStyleDisabled = 0x08000000;
+
+// The control of the given kind that a click would reach. A disabled control
+// takes no mouse input, though the program may still send it messages.
+HWND ClickTarget(HWND hDlg, int nIDDlgItem, Win16ControlKind nKind) {
+  HWND hCtl = IsOpenDialog(hDlg) ? GetDlgItem(hDlg, nIDDlgItem) : nullptr;
+  if (!hCtl || hCtl->nKind != nKind || (hCtl->dwStyle & dwStyleDisabled))
+    return nullptr;
+  return hCtl;
+}
+
 HWND ListItem(HWND hDlg, int nIDDlgItem, int nIndex) {
-  HWND hCtl = IsOpenDialog(hDlg) ? GetDlgItem(hDlg, nIDDlgItem) : nullptr;
-  if (!hCtl || hCtl->nKind != kControlListBox || nIndex < 0 || nIndex >= hCtl->cItems) {
+  HWND hCtl = ClickTarget(hDlg, nIDDlgItem, kControlListBox);
+  if (!hCtl || nIndex < 0 || nIndex >= hCtl->cItems) {
     return nullptr;
   }
   return hCtl;
@@ -241,8 +253,8 @@
 }
 
 BOOL Win16UserClickButton(HWND hDlg, int nIDDlgItem) {
-  HWND hCtl = IsOpenDialog(hDlg) ? GetDlgItem(hDlg, nIDDlgItem) : nullptr;
-  if (!hCtl || hCtl->nKind != kControlButton)
+  HWND hCtl = ClickTarget(hDlg, nIDDlgItem, kControlButton);
+  if (!hCtl)
     return FALSE;
   NotifyDialog(hCtl, BN_CLICKED);
   return TRUE;
